SetupFieldCamera works out the part of a view that fits on the back buffer with the same rule written out twice, once for left and right and once for top and bottom. The two copies are interleaved, the sign rule for the cuts is explained for only one of them, and a fix to one axis can easily miss the other. Please state the rule in one place and use it for both axes. Viewports, cuts, projections and everything callers receive must stay exactly as they are, including for rectangles that lie partly or wholly off the screen.

SetupFieldCamera receives a rectangle that may overhang the back buffer on any side. It turns it into a viewport held in camera.x, camera.y, camera.width and camera.height, plus four cut values that it hands to Projection so that the remaining part of the picture keeps its place. The arithmetic is correct today. The trouble is how it is laid out: four 64-bit edges, four cut variables and four if blocks, in which the horizontal and vertical versions of one rule alternate.

The left and top blocks are the same statement with different names, and so are the right and bottom blocks. The comments are split unevenly between them. The note that the difference is negative, as Projection expects, stands only in the right block, and the note about a negative width stands only above camera.width, although both hold for the vertical axis too. Someone who changes the clamping on one axis has to remember to repeat the change a few lines further down, and nothing in the code would point out that they forgot.

The rule is really about one axis: an origin, an extent and a screen size go in, and a start, a size and two cuts come out. I therefore want a small AxisCut record and a CutAxis function in the anonymous namespace, next to ToLong, which it uses. SetupFieldCamera then calls it once with x, width and screenWidth and once with y, height and screenHeight, and copies the starts and sizes into the camera. Nothing has to be declared outside this file.

Inside CutAxis the if blocks are no longer needed. The end is origin plus extent, start is the larger of origin and 0, and stop is the smaller of the end and the screen size. The size is stop minus start, the cut at the start is start minus origin, and the cut at the end is stop minus end. When nothing overhangs, both differences are 0, which is the value the present variables are initialised with. When something does overhang, they reduce to the same expressions the if blocks use: minus the origin on one side, and the screen size minus the end on the other.

Take x = -20 and width = 640 on a back buffer 640 wide. The present lines set right to 620, cutLeft to 20 and left to 0, leave cutRight at 0, and give a camera.width of 620. CutAxis gets an end of 620, a start of 0 and a stop of 620, so it returns start 0, size 620, cutStart 20 and cutEnd 0. With x = 100 instead, the present lines have right at 740, so cutRight becomes -100 and the width 540. The new function has a stop of 640 and returns the same -100 and 540.

Rectangles wholly off the screen need the same care, because they must keep their negative sizes. For x = 700 and width = 100 on 640 pixels, right is cut from 800 to 640 while left stays at 700, so camera.width is -60 today. The new subtraction gives 640 minus 700, which is -60 again. For x = -200 and width = 100, both versions arrive at -100. The check on camera.width and camera.height below 1 therefore still selects the identity matrix in the same cases, and I must not tidy the size up to 0 along the way.

The number ranges matter too. The end has to be a 64-bit sum, or a large origin plus a large width would overflow before the comparison. The size and the far cut go through ToLong today, so they still do. The near cut is a plain cast today, and I keep it that way. The only origin whose negation does not fit is the lowest 32-bit value, and with that origin even the largest extent ends at -1. The size is then negative and the projection is the identity matrix, so that cut is not used.

I considered passing the two records to Projection instead of four separate integers. That would shorten its parameter list, but every formula in it that uses a cut would have to be rewritten, for no gain in the clipping rule itself. Projection already names its parameters after the screen sides, which suits code that builds left, right, bottom and top planes. Its signature stays as it is, and only the call has to pick the right fields in the order left, top, right, bottom.

That order is a place where a slip would compile silently, since all four arguments are std::int32_t. Naming the two results across and down makes the call readable: across.cutStart, down.cutStart, across.cutEnd, down.cutEnd. The comment above Projection says that the cuts come from SetupFieldCamera and calls the near ones positive, although they are 0 when nothing is cut. I will point it at CutAxis and state the signs precisely, so that the convention is described where it is produced and where it is consumed.

Map drawing, pointer picking and the cursor commands all go through SetupFieldCamera, so drawing and picking depend on identical results, and none of these callers needs to change. A test worth having would use a different overhang on each side, for example x = -20 with y = 100, and compare the viewport and the projection matrix with fixed values. Unequal numbers per axis would expose swapped arguments, which a view at 0, 0 cannot do. A second case beyond the right edge should pin the negative width and the identity projection.

@@ -67,6 +67,27 @@
 // INT32_MIN.
 std::int32_t ToLong(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a view's rectangle after cutting it to the back buffer. cutStart is the number of
+// pixels cut off at the left or top; cutEnd is minus the number cut off at the right or bottom,
+// which is the sign Projection expects.
+struct AxisCut {
+  std::int32_t start;
+  std::int32_t size;
+  std::int32_t cutStart;
+  std::int32_t cutEnd;
+};
+
+// A rectangle wholly off the screen comes out with a size of zero or less. Example: origin -20,
+// extent 640 on screen 640 gives start 0, size 620, cutStart 20 and cutEnd 0.
+AxisCut CutAxis(std::int32_t origin, std::int32_t extent, std::int32_t screen) {
+  // A 64-bit sum, so origin + extent cannot overflow before it is compared with the screen.
+  const std::int64_t end = static_cast<std::int64_t>(origin) + extent;
+  const std::int64_t start = std::max<std::int64_t>(origin, 0);
+  const std::int64_t stop = std::min<std::int64_t>(end, screen);
+  return {static_cast<std::int32_t>(start), ToLong(stop - start), static_cast<std::int32_t>(start - origin),
+          ToLong(stop - end)};
 }
 
 bool MapExists(std::int32_t map) { return map >= 0 && map <= gameData.maps.LastIndex(); }
@@ -125,8 +146,8 @@
   audio::Set3DPosition(position, SoundMakeVector(0, 0, 0), front, SoundMakeVector(0, 0, 1));
 }
 
-// width and height are the full, uncut view size; the cuts from SetupFieldCamera are positive on
-// the left and top and zero or negative on the right and bottom.
+// width and height are the full, uncut view size; the cuts are those of CutAxis, zero or positive
+// on the left and top and zero or negative on the right and bottom.
 gfx::Matrix Projection(const FieldView& view, std::int32_t width, std::int32_t height, std::int32_t cutLeft,
                        std::int32_t cutTop, std::int32_t cutRight, std::int32_t cutBottom) {
   const double halfW = width * 0.5;
@@ -294,33 +315,12 @@
     height = screenHeight;
   }
   // The viewport, cut to the back buffer; the cuts keep the picture in place.
-  std::int64_t left = x, top = y;
-  // 64-bit sums, so x + width cannot overflow before it is compared with the screen.
-  std::int64_t right = static_cast<std::int64_t>(x) + width;
-  std::int64_t bottom = static_cast<std::int64_t>(y) + height;
-  std::int32_t cutLeft = 0, cutTop = 0, cutRight = 0, cutBottom = 0;
-  if (left < 0) {
-    cutLeft = static_cast<std::int32_t>(-left);
-    left = 0;
-  }
-  if (top < 0) {
-    cutTop = static_cast<std::int32_t>(-top);
-    top = 0;
-  }
-  if (right > screenWidth) {
-    // screenWidth - right is negative here, which is the sign Projection expects for cutRight.
-    cutRight = ToLong(screenWidth - right);
-    right = screenWidth;
-  }
-  if (bottom > screenHeight) {
-    cutBottom = ToLong(screenHeight - bottom);
-    bottom = screenHeight;
-  }
-  camera.x = static_cast<std::int32_t>(left);
-  camera.y = static_cast<std::int32_t>(top);
-  // A rectangle starting beyond the screen comes out with a negative width.
-  camera.width = ToLong(right - left);
-  camera.height = ToLong(bottom - top);
+  const AxisCut across = CutAxis(x, width, screenWidth);
+  const AxisCut down = CutAxis(y, height, screenHeight);
+  camera.x = across.start;
+  camera.y = down.start;
+  camera.width = across.size;
+  camera.height = down.size;
   camera.minZ = 0.0f;
   camera.maxZ = 1.0f;
   camera.world = gfx::MatrixIdentity();
@@ -329,7 +329,7 @@
   // An empty viewport gets the identity matrix instead of a projection.
   camera.projection = camera.width < 1 || camera.height < 1
                           ? gfx::MatrixIdentity()
-                          : Projection(view, width, height, cutLeft, cutTop, cutRight, cutBottom);
+                          : Projection(view, width, height, across.cutStart, down.cutStart, across.cutEnd, down.cutEnd);
   // For other projections camera.range keeps the value the caller's camera had.
   if (view.projection == kProjectionPerspective) camera.range = view.distance2;
 
